The refresh tests for Mapsforge map records check only part of what a refresh promises. The newer map file they use keeps the old bounding box, start position, start zoom and languages, so a refresh that forgot those fields would still pass. The missing-file test watches a single change signal. The tests should show that all header fields reach the record, including ones the older file lacked, and that everything else stays. That includes the short path of a map inside the offline maps folder. Refreshing from damaged files should be covered too.

`MHMapsforge::refreshMap` promises two things. It hands size, date, box, start position and zoom, zoom range and languages to the record, and it leaves name, path, comment and the cache properties alone. I want the tests to hold it to both halves, because a refresh runs over records that the user has already edited. A mistake in either direction would quietly lose data or leave it stale.

The first weakness is in the description of the newer file. It starts from `fullHeader()` and changes the date, the sub-files and the comment, then appends fifty points of interest. The box, the start position, the start zoom and the languages are those of the first file. No check at the end of that test, however it is worded, can tell a refresh that sets these four from one that skips them.

The box shows this with numbers. Today both files give latitude 46.5 to 47.75 and longitude 10.25 to 12.5, so a record whose box is never refreshed still holds the right answer. If the newer file spans 46.25 to 48.0 and 10.0 to 12.75, a forgotten box stays at the old values and the comparison fails. The same holds for the languages, where "de,en,it" has to become "de,en,it,sl".

The newer header therefore has to differ from the old one in every field that a refresh takes over. I give it a start position of 47.5, 11.75 and start zoom 10, next to the sub-files from zoom level 3 to 19. I choose coordinates that are exact in binary, so rounding in the file format cannot disturb the comparison. The larger box still contains the old point of interest and the fifty new ones.

The second weakness concerns what must stay. The test compares name, comment, path and cache size by hand, which covers the edits it makes but not the other properties of the record. I could add one comparison per property, but that list would go out of date as soon as `MapFileObject` gains a field. Every property of the record has a change signal, so the better question is which signals fired at all.

For that I want a small helper that walks the properties of `MapFileObject` through its meta-object and puts one `QSignalSpy` on each notify signal. It then reports the names of the properties whose signal came. The range starts at `propertyOffset()`, which leaves out `objectName` from `QObject`. Keeping the spies in a `std::map` makes the reported names sorted, so a test can compare them with a fixed list.

I considered comparing all values through `QVariant` before and after instead. Depending on the Qt version, two variants holding a `QGeoRectangle` may not compare by value unless comparators are registered, so such a check could fail for the wrong reason. Spies avoid that question and also notice a value that is changed and then changed back. They have one blind spot, which is a setter called with the value that is already there.

To narrow that blind spot, the record gets non-default values before the refresh. The existing test already does this for name, comment and cache size. I add a row id of 7 and the preferred language "en", because a refresh that rebuilt the record from the file would probably reset exactly these two. The generated cache file name is remembered and compared as well, since losing it would orphan the cached tiles.

A spy that fails to connect would make a test for no changes pass for nothing. The helper therefore has a validity check, which fails when any spy is unconnected or when there are none. Each test that uses the helper asserts this first. The main refresh test also proves that the helper reports changes, because it expects exactly nine names, from `boundingBox` to `timeModified`.

The missing-file test gains most from this. It now spies on `filesizeChanged` alone and then compares size, box and highest zoom level. A refresh that cleared the languages or the start position of a vanished map would pass. With the helper, the expected list of changed properties is empty, and this includes the size signal counted today. The three value comparisons stay as they are.

The path needs a case of its own. The existing check compares `mapFilePath()` with the full `path` after the refresh, so in that test the stored form and the full path are the same text. A refresh that wrote its `fullPath` argument into the record would go unnoticed. For a map inside the offline maps folder the two differ: the record keeps a relative path, with sub-folders, while the refresh receives the widened one. I place that file in a `QTemporaryDir` below the offline maps folder, so that it is cleaned up even when a check fails.

Another case is a record whose first file had no start position, start zoom, comment or languages. After a refresh from a file that has them, the latitude should go from -1000 to 47.1, the zoom from 0 to 9 and the languages from empty to "de,en,it". The comment must remain empty, since the refresh never hands it over. The header without optional fields is needed here and in the existing test, so it becomes a shared function. I do not test the opposite direction, because the header comment does not clearly say what a refresh does with a field that has disappeared.

Damaged files matter for a refresh too, since it reads a header that may have been cut off during a download. I cannot predict which damaged copies still have a readable header, so the test must not demand a particular outcome for each one. It can demand that reading ends and that only header fields are ever touched. Events are processed after each copy, so whatever the refresh queued for the record is delivered before the next copy is written. The messages are collected in a `MessageLog`, which keeps them out of the output.

All of this rests on the documented behaviour of `refreshMap`, and production code stays as it is. The main test keeps its wait on the file size. The other fields are probably set in the same queued call, and anything queued separately would already be posted before `waitForFinished()` returns. The fifty extra points move along with the newer header, so the new size still differs from the old one and that wait cannot succeed too early.

@@ -9,12 +9,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -46,6 +48,54 @@
     static inline MessageLog *s_current = nullptr;
     const QtMessageHandler m_previous;
 };
+
+/// The properties of a record whose change signal came since the log was made.
+class ChangeLog
+{
+public:
+    // The properties are found through the meta-object, so one that the record gains later is
+    // watched without a change here.
+    explicit ChangeLog(const MapFileObject &map)
+    {
+        const QMetaObject &meta = MapFileObject::staticMetaObject;
+        for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index) {
+            const QMetaProperty property = meta.property(index);
+            // SIGNAL() puts the same "2" in front of a signature.
+            const QByteArray signal = "2" + property.notifySignal().methodSignature();
+            m_spies[QString::fromLatin1(property.name())] = std::make_unique<QSignalSpy>(&map, signal.constData());
+        }
+    }
+    // Check this first: a spy without a connection would report "no change" for ever.
+    bool isValid() const
+    {
+        for (const auto &spy : m_spies) {
+            if (!spy.second->isValid())
+                return false;
+        }
+        return !m_spies.empty();
+    }
+    /// The names of the changed properties in alphabetical order, each once.
+    QStringList properties() const
+    {
+        QStringList names;
+        for (const auto &spy : m_spies) {
+            if (spy.second->count() > 0)
+                names << spy.first;
+        }
+        return names;
+    }
+
+private:
+    std::map<QString, std::unique_ptr<QSignalSpy>> m_spies;
+};
+
+/// What a refresh takes from the file, in the order of ChangeLog::properties().
+QStringList refreshedProperties()
+{
+    return {QStringLiteral("boundingBox"), QStringLiteral("defaultLatitude"), QStringLiteral("defaultLongitude"),
+            QStringLiteral("defaultZoom"), QStringLiteral("filesize"), QStringLiteral("languages"),
+            QStringLiteral("maxZoom"), QStringLiteral("minZoom"), QStringLiteral("timeModified")};
+}
 
 /// A small map: two sub-files covering zoom levels 5 to 17, with every optional header field.
 MapFixture::MapDescription fullHeader()
@@ -73,6 +123,40 @@
     return map;
 }
 
+/// The map of fullHeader() without start position, start zoom level, comment and languages.
+MapFixture::MapDescription bareHeader()
+{
+    MapFixture::MapDescription map = fullHeader();
+    map.hasStartPosition = false;
+    // -1 stands for a header without a start zoom level; the record then reports 0.
+    map.startZoomLevel = -1;
+    map.comment = QString();
+    map.languagesPreference = QString();
+    return map;
+}
+
+/// A newer edition of fullHeader(). Every field that a refresh takes over differs, so that one it
+/// forgot would show.
+MapFixture::MapDescription newerHeader()
+{
+    MapFixture::MapDescription map = fullHeader();
+    map.mapDate = 1700000000000;
+    map.minLatitude = 46.25;
+    map.minLongitude = 10.0;
+    map.maxLatitude = 48.0;
+    map.maxLongitude = 12.75;
+    map.startPosition = {47.5, 11.75};
+    map.startZoomLevel = 10;
+    map.languagesPreference = QStringLiteral("de,en,it,sl");
+    map.comment = QStringLiteral("new comment");
+    map.subFiles = {MapFixture::subFile(7, 3, 11), MapFixture::subFile(14, 12, 19)};
+    // The extra points make the file larger, so a wait for the new size cannot succeed before the
+    // refresh has arrived. They run from 46.6, 10.3 to 47.09, 10.79 and stay inside the map's box.
+    for (int index = 0; index < 50; ++index)
+        map.pois.append({{46.6 + index * 0.01, 10.3 + index * 0.01}, 5, {QStringLiteral("amenity=cafe")}, {}, {}});
+    return map;
+}
+
 // Anchored at both ends, so a cache file name with a folder in front or a different suffix does
 // not match.
 const QRegularExpression cacheFileName(QStringLiteral("^db_[0-9a-f]{40}\\.sqlite$"));
@@ -96,6 +180,9 @@
     void newMultiMapRecord();
     void refreshReachesTheRecordOnItsThreadAndKeepsEdits();
     void refreshOfAMissingFileChangesNothing();
+    void refreshFillsInWhatTheOlderHeaderLacked();
+    void refreshKeepsTheShortFormOfThePath();
+    void refreshFromDamagedFilesTouchesHeaderFieldsOnly();
     void damagedFilesGiveNullOrARecord();
 
 private:
@@ -183,13 +270,7 @@
 
 void TestMHMapsforge::headerWithoutOptionalFields()
 {
-    MapFixture::MapDescription description = fullHeader();
-    description.hasStartPosition = false;
-    // -1 stands for a header without a start zoom level; the record then reports 0.
-    description.startZoomLevel = -1;
-    description.comment = QString();
-    description.languagesPreference = QString();
-    std::unique_ptr<MapFileObject> map(MHMapsforge::createMapFileObject(write(QStringLiteral("bare.map"), description),
+    std::unique_ptr<MapFileObject> map(MHMapsforge::createMapFileObject(write(QStringLiteral("bare.map"), bareHeader()),
                                                                         m_folders));
     QVERIFY(map);
     // -1000 is no possible latitude or longitude, so a missing start position cannot be mistaken
@@ -268,16 +349,12 @@
     map->set_comments(QStringLiteral("my notes"));
     map->set_cacheSize(250);
 
-    // A newer edition of the file: more data, another date and zoom range.
-    MapFixture::MapDescription newer = fullHeader();
-    newer.mapDate = 1700000000000;
-    newer.subFiles = {MapFixture::subFile(7, 3, 11), MapFixture::subFile(14, 12, 19)};
-    newer.comment = QStringLiteral("new comment");
-    // The extra points make the file larger, so the wait for the new size below cannot succeed
-    // before the refresh has arrived. They run from 46.6, 10.3 to 47.09, 10.79 and stay inside the
-    // map's box.
-    for (int index = 0; index < 50; ++index)
-        newer.pois.append({{46.6 + index * 0.01, 10.3 + index * 0.01}, 5, {QStringLiteral("amenity=cafe")}, {}, {}});
+    // No file holds these. They differ from a blank record's, so a reset would show as well.
+    map->set_dbRowId(7);
+    map->set_preferedLanguage(QStringLiteral("en"));
+    const QString cacheFile = map->cacheDatabaseFile();
+
+    const MapFixture::MapDescription newer = newerHeader();
     QVERIFY(MapFixture::writeFile(newer, path));
 
     QThread *recordThread = map->thread();
@@ -287,6 +364,8 @@
     connect(map.get(), &MapFileObject::filesizeChanged, this, [&signalThreads] {
         signalThreads << QThread::currentThread();
     }, Qt::DirectConnection);
+    const ChangeLog changes(*map);
+    QVERIFY(changes.isValid());
     const QPointer<MapFileObject> weak(map.get());
     // Waiting for the future runs no event loop. Whatever the refresh queued for the record
     // arrives only while QTRY_COMPARE processes events.
@@ -302,6 +381,15 @@
     QCOMPARE(map->comments(), QStringLiteral("my notes"));
     QCOMPARE(map->mapFilePath(), path);
     QCOMPARE(map->cacheSize(), 250);
+    QCOMPARE(map->cacheDatabaseFile(), cacheFile);
+    QCOMPARE(map->boundingBox(), QGeoRectangle(QGeoCoordinate(newer.maxLatitude, newer.minLongitude),
+                                               QGeoCoordinate(newer.minLatitude, newer.maxLongitude)));
+    QCOMPARE(map->defaultLatitude(), newer.startPosition.latitude);
+    QCOMPARE(map->defaultLongitude(), newer.startPosition.longitude);
+    QCOMPARE(map->defaultZoom(), newer.startZoomLevel);
+    QCOMPARE(map->languages(), newer.languagesPreference);
+    // Exactly the header's fields changed, and no other property of the record.
+    QCOMPARE(changes.properties(), refreshedProperties());
 
     // A record deleted while its refresh runs is left alone.
     QtConcurrent::run([weak, path] { MHMapsforge::refreshMap(weak, path); }).waitForFinished();
@@ -320,14 +408,81 @@
     QVERIFY(QFile::remove(path));
     // A copy of the values before the refresh, for the comparison at the end.
     const std::unique_ptr<MapFileObject> before(map->clone(true));
-    QSignalSpy changes(map.get(), &MapFileObject::filesizeChanged);
+    const ChangeLog changes(*map);
+    QVERIFY(changes.isValid());
     MHMapsforge::refreshMap(map.get(), path);
     // Time for a change that must not come.
     QTest::qWait(10);
-    QCOMPARE(changes.count(), 0);
+    QCOMPARE(changes.properties(), QStringList());
     QCOMPARE(map->filesize(), before->filesize());
     QCOMPARE(map->boundingBox(), before->boundingBox());
     QCOMPARE(map->maxZoom(), before->maxZoom());
+}
+
+void TestMHMapsforge::refreshFillsInWhatTheOlderHeaderLacked()
+{
+    const QString path = write(QStringLiteral("filling.map"), bareHeader());
+    std::unique_ptr<MapFileObject> map(MHMapsforge::createMapFileObject(path, m_folders));
+    QVERIFY(map);
+    QVERIFY(map->languages().isEmpty());
+    QVERIFY(MapFixture::writeFile(fullHeader(), path));
+
+    MHMapsforge::refreshMap(map.get(), path);
+    QTRY_COMPARE(map->languages(), QStringLiteral("de,en,it"));
+    QCOMPARE(map->defaultLatitude(), 47.1);
+    QCOMPARE(map->defaultLongitude(), 11.4);
+    QCOMPARE(map->defaultZoom(), 9);
+    // A refresh never hands over the comment, not even to a record that has none.
+    QVERIFY(map->comments().isEmpty());
+}
+
+void TestMHMapsforge::refreshKeepsTheShortFormOfThePath()
+{
+    // A sub-folder of the offline maps folder, removed with its file however the test ends.
+    const QDir offlineMaps(m_folders.folder(DataFolders::OfflineMaps));
+    QTemporaryDir folder(offlineMaps.filePath(QStringLiteral("refresh-XXXXXX")));
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("short.map"));
+    const QString stored = QFileInfo(folder.path()).fileName() + QStringLiteral("/short.map");
+    QVERIFY(MapFixture::writeFile(fullHeader(), path));
+    std::unique_ptr<MapFileObject> map(MHMapsforge::createMapFileObject(path, m_folders));
+    QVERIFY(map);
+    QCOMPARE(map->mapFilePath(), stored);
+
+    // The refresh is given the widened path, which must not replace the stored one.
+    QVERIFY(MapFixture::writeFile(newerHeader(), path));
+    MHMapsforge::refreshMap(map.get(), m_folders.toFullPath(DataFolders::OfflineMaps, stored, false));
+    QTRY_COMPARE(map->filesize(), QFileInfo(path).size());
+    QCOMPARE(map->mapFilePath(), stored);
+}
+
+void TestMHMapsforge::refreshFromDamagedFilesTouchesHeaderFieldsOnly()
+{
+    std::unique_ptr<MapFileObject> map(
+        MHMapsforge::createMapFileObject(write(QStringLiteral("intact.map"), fullHeader()), m_folders));
+    QVERIFY(map);
+    map->set_name(QStringLiteral("My Alps"));
+    map->set_comments(QStringLiteral("my notes"));
+    const ChangeLog changes(*map);
+    QVERIFY(changes.isValid());
+
+    const QString city = m_dir.filePath(QStringLiteral("city-refresh.map"));
+    QVERIFY(TileFileFixtures::writeCity(city));
+    QFile file(city);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    for (const auto &copy : TileFileFixtures::damagedCopies(file.readAll())) {
+        const QString path = m_dir.filePath(QStringLiteral("damaged-refresh.map"));
+        QVERIFY(TileFileFixtures::writeBytes(path, copy.second));
+        // Keeps the messages about damaged files out of the output.
+        MessageLog log;
+        MHMapsforge::refreshMap(map.get(), path);
+        // Delivers what the refresh queued before the next copy is written.
+        QCoreApplication::processEvents();
+    }
+    // Some copies may still have a readable header, so header fields may change, but nothing else.
+    const QStringList changed = changes.properties();
+    for (const QString &property : changed)
+        QVERIFY2(refreshedProperties().contains(property), qPrintable(property));
 }
 
 void TestMHMapsforge::damagedFilesGiveNullOrARecord()
